Upload, download and merge in the contact book each repeat the same bookkeeping around their own rule. They build the device's next map by hand, record each person's source ID and last synced text, and replace the old map at the end. Assigning a new source ID is also spelled out separately in several places, and the pairing step checks claimed contacts in three loops. A mistake in any copy would quietly break the next sync. Please simplify this so that each operation shows mainly its own rule, with results, counters, records and ID order unchanged.

The three sync operations differ in one decision: what happens to a device person and the stored contact paired with that person. Around that decision, upload, download and merge all do the same work. Each declares a `DeviceMap fresh`, loops over the result of `take()`, writes a source ID and a text into `fresh` under the local ID, and finally moves `fresh` into `devices_[device]`. The rule that matters sits between these steps, and a reader has to separate the two every time.

The copies also carry constraints that are explained in only one place each. The upload body says that the old map may be replaced only after the loop, because the entries point into it. The merge body says that the baseline text must be read after the choice between the two sides. Both constraints concern the shared bookkeeping, so they belong in one place where all three operations obey them by construction.

Allocating a source ID is the second repetition. The constructor uses `contacts_[nextSourceID_++]`, `add()` stores first and increments in its return, and upload and merge take `value_or(nextSourceID_)` and increment the counter later inside a branch. All of them mean "store this text under the next ID". The `value_or` form is the awkward one, because `sourceID` briefly names a contact that does not exist yet and the reader must follow the branch to see that the counter catches up.

The third awkward spot is the `claimed` set in `take()`. A mapping is accepted after two tests, one that the contact exists and one that nobody has claimed it. The content loop then walks all contacts and skips claimed ones, and a last loop walks them again to collect the rest. Keeping the complement, a set of the contacts still unclaimed, answers all three questions directly.

The natural home for a shared step would be a private member, but that needs a declaration in the class. I prefer to keep the work inside this source file, so the helpers go into the unnamed namespace. `storeNew()` takes the contacts, the counter and the text as plain standard types. `settleEach()` is a template, because `DeviceMap` and `Taken` are private to `ContactBook`: a free function cannot name them, but it can work with them through deduced parameters. The calls come from member functions, which may name both types.

`settleEach()` runs a callable on every entry, and the callable returns the source ID that the person ends up with, or an empty optional if the person is to have no entry in the map. For a person who stays, the helper writes the ID and the stored text into the new map and appends the ID pair to its result. After the loop it moves the new map over the old one. I considered one function with a direction parameter instead, but it would put three sets of branches into one body and hide the rules again.

Reading the synced text from the contacts is correct for all three operations. Upload has just stored the person's text, so the stored text and the person's text are equal. Download already records the stored text. Merge reads the stored text after its decision, which is exactly the order that the helper enforces. The lookup can use `at()`, because a returned ID either came from `take()` or was just stored.

The lifetime of the mapping pointers deserves care. Merge compares `entry.mapping->synced` with the device's text, and that pointer refers to the old map. The helper fills a separate map and touches the old one only once all entries are settled, so the pointer is valid for every call of the callable. The vector returned by `take()` is a temporary that lives until the call ends, and nothing uses an entry afterwards.

One order does change inside the lock. Today download and merge replace the device's map after sending the unclaimed contacts, and upload does so after erasing them. With the helper, the map is replaced before these steps. They depend on `untaken` and on the contacts, not on the device's map, and the mutex is held throughout, so no other thread can observe the difference.

Upload needs one decision of its own. It leaves `outcome.map` empty today, while download and merge fill it. The service reads only the counters of an upload, but filling the map would still be a different result, so upload ignores the pairs that the helper returns. Download and merge assign them to `outcome.map`, in the order of the people, with a repeated local ID giving a separate pair for each entry that ends up with a source ID, as it does now.

Take a merge where local ID 1 maps to source ID 1 with synced text v1, the device sends v1, and the stored text is v2. The present lines find the texts different, see that only the stored side changed, send an `R:1:1` record with v2, count one replacement, and put source ID 1 with v2 into the new map. With the new lines, the callable makes the same choice and returns 1, and `settleEach()` reads v2 for the map and adds the pair (1, 1). If the device sends v3 instead, both forms store v3, send no `R` record, and keep v3 as the baseline.

For `take()`, suppose that contacts 5 and 8 exist and that local IDs 7 and 9 both map to 5. Today person 7 inserts 5 into `claimed`, and person 9 fails the second test and goes on to content matching, where only 8 is open. In the new form the set starts as {5, 8}. Person 7 erases 5 and gets a count of 1, person 9 gets 0, and content matching again looks only at 8. A mapping to an erased contact 6 also gives 0, so one call covers both conditions.

The order of matching has to stay ascending, because it decides which of two equal contacts an unmapped person receives. `contacts_` is a map ordered by source ID, and a `std::set` of the same IDs iterates in the same order, so the lowest matching ID still wins. What is left in the set is appended to `untaken` in ascending order too, which keeps the order of the `A` records. Erasing the found element ends the search for that entry, so no invalidated iterator is used.

Since no result should move, the tests for upload, download and merge should pass without any adjustment. The cases most worth pinning down are two people mapped to one contact, a mapping whose contact has been removed, and two stored contacts with the same content. A second merge after a one-sided change is also useful, because it shows whether the recorded baseline is the text that won. For upload, a check that `outcome.map` stays empty would protect the one place where the shared helper could easily change an answer.

@@ -25,10 +25,38 @@
 
 std::string randomHex(std::size_t bytes) { return Hex::encode(SecureRandom::bytes(bytes), Hex::Case::Lower); }
 
+using ContactTexts = std::map<std::int64_t, std::string>;
+using IDPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Stores the vCard under the next source ID and returns that ID.
+std::int64_t storeNew(ContactTexts& contacts, std::int64_t& nextSourceID, std::string vcard) {
+    contacts[nextSourceID] = std::move(vcard);
+    return nextSourceID++;
+}
+
+// Calls settle for each entry of take() and replaces the device's map with the outcome. settle
+// returns the source ID the person ends up with, or an empty optional for a person who gets no
+// mapping. The result lists the local and source IDs of the others, in the order of the entries.
+template <class Map, class Entries, class Settle>
+IDPairs settleEach(Map& map, const Entries& entries, const ContactTexts& contacts, Settle settle) {
+    Map fresh;
+    IDPairs pairs;
+    for (const auto& entry : entries) {
+        const std::optional<std::int64_t> sourceID = settle(entry);
+        if (!sourceID) continue;
+        // Read after settle, so the baseline for the next merge is the text that won.
+        fresh[entry.person->localID] = {*sourceID, contacts.at(*sourceID)};
+        pairs.emplace_back(entry.person->localID, *sourceID);
+    }
+    // Replaced only after the loop, because the entries point into the old map.
+    map = std::move(fresh);
+    return pairs;
+}
+
 }  // namespace
 
 ContactBook::ContactBook(const std::vector<std::string>& vcards) {
-    for (const std::string& vcard : vcards) contacts_[nextSourceID_++] = vcard;
+    for (const std::string& vcard : vcards) storeNew(contacts_, nextSourceID_, vcard);
 }
 
 std::vector<ContactBook::Contact> ContactBook::contacts() const {
@@ -46,8 +74,7 @@
 // Returns the ID just used and leaves the counter one past it.
 std::int64_t ContactBook::add(std::string vcard) {
     std::lock_guard lock(mutex_);
-    contacts_[nextSourceID_] = std::move(vcard);
-    return nextSourceID_++;
+    return storeNew(contacts_, nextSourceID_, std::move(vcard));
 }
 
 void ContactBook::put(std::int64_t sourceID, std::string vcard) {
@@ -134,32 +161,29 @@
 std::vector<ContactBook::Taken> ContactBook::take(const DeviceMap& map, const std::vector<DevicePerson>& people,
                                                   std::vector<std::int64_t>& untaken) const {
     std::vector<Taken> taken;
-    std::set<std::int64_t> claimed;
+    std::set<std::int64_t> unclaimed;
+    for (const auto& [sourceID, vcard] : contacts_) unclaimed.insert(sourceID);
     for (const DevicePerson& person : people) {
         auto mapped = map.find(person.localID);
         const Mapping* mapping = mapped == map.end() ? nullptr : &mapped->second;
         std::optional<std::int64_t> sourceID;
-        // A mapping counts only while its contact still exists, and if two people map to the same
-        // contact the first one keeps it.
-        if (mapping && contacts_.count(mapping->sourceID) && !claimed.count(mapping->sourceID)) {
-            sourceID = mapping->sourceID;
-            claimed.insert(*sourceID);
-        }
+        // Erasing yields 0 for a contact that no longer exists and for one already claimed, so if
+        // two people map to the same contact the first one keeps it.
+        if (mapping && unclaimed.erase(mapping->sourceID)) sourceID = mapping->sourceID;
         taken.push_back({&person, sourceID, mapping});
     }
     // Content matching waits until all mappings are settled. Otherwise an unmapped person with the
     // same content as contact 5 could take it from a later person who is mapped to 5.
     for (Taken& entry : taken) {
         if (entry.sourceID) continue;
-        for (const auto& [sourceID, vcard] : contacts_) {
-            if (claimed.count(sourceID) || !same(vcard, entry.person->vcard, false)) continue;
-            entry.sourceID = sourceID;
-            claimed.insert(sourceID);
-            break;
-        }
-    }
-    for (const auto& [sourceID, vcard] : contacts_)
-        if (!claimed.count(sourceID)) untaken.push_back(sourceID);
+        auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](std::int64_t sourceID) {
+            return same(contacts_.at(sourceID), entry.person->vcard, false);
+        });
+        if (found == unclaimed.end()) continue;
+        entry.sourceID = *found;
+        unclaimed.erase(found);
+    }
+    untaken.insert(untaken.end(), unclaimed.begin(), unclaimed.end());
     return taken;
 }
 
@@ -169,24 +193,23 @@
     std::lock_guard lock(mutex_);
     Outcome outcome;
     std::vector<std::int64_t> untaken;
-    DeviceMap fresh;
-    for (const Taken& entry : take(devices_[device], people, untaken)) {
-        std::int64_t sourceID = entry.sourceID.value_or(nextSourceID_);
+    DeviceMap& map = devices_[device];
+    // The ID pairs are ignored: only download and merge report them.
+    settleEach(map, take(map, people, untaken), contacts_, [&](const Taken& entry) {
+        const std::string& vcard = entry.person->vcard;
         if (!entry.sourceID) {
-            ++nextSourceID_;
             ++outcome.counters.add;
-        } else if (!same(contacts_[sourceID], entry.person->vcard, true)) {
-            ++outcome.counters.replace;
-        }
-        contacts_[sourceID] = entry.person->vcard;
-        fresh[entry.person->localID] = {sourceID, entry.person->vcard};
-    }
+            return storeNew(contacts_, nextSourceID_, vcard);
+        }
+        std::string& stored = contacts_[*entry.sourceID];
+        if (!same(stored, vcard, true)) ++outcome.counters.replace;
+        stored = vcard;
+        return *entry.sourceID;
+    });
     for (std::int64_t sourceID : untaken) {
         contacts_.erase(sourceID);
         ++outcome.counters.remove;
     }
-    // Replaced only after the loop, because the entries from take() point into the old map.
-    devices_[device] = std::move(fresh);
     return outcome;
 }
 
@@ -196,27 +219,25 @@
     std::lock_guard lock(mutex_);
     Outcome outcome;
     std::vector<std::int64_t> untaken;
-    DeviceMap fresh;
+    DeviceMap& map = devices_[device];
     // Collected apart so that deletions follow all other records, under their own heading.
     std::string deletes;
-    for (const Taken& entry : take(devices_[device], people, untaken)) {
+    outcome.map = settleEach(map, take(map, people, untaken), contacts_, [&](const Taken& entry) {
         const std::int64_t localID = entry.person->localID;
         if (!entry.sourceID) {
             deletes += record('D', localID, 0, "");
             ++outcome.counters.remove;
-            continue;
+            return entry.sourceID;
         }
         const std::string& vcard = contacts_[*entry.sourceID];
         if (!same(vcard, entry.person->vcard, true)) {
             outcome.records += record('R', localID, *entry.sourceID, vcard);
             ++outcome.counters.replace;
         }
-        fresh[localID] = {*entry.sourceID, vcard};
-        outcome.map.emplace_back(localID, *entry.sourceID);
-    }
+        return entry.sourceID;
+    });
     sendToDevice(untaken, outcome);
     if (!deletes.empty()) outcome.records += "Delete:\n" + deletes;
-    devices_[device] = std::move(fresh);
     return outcome;
 }
 
@@ -226,33 +247,28 @@
     std::lock_guard lock(mutex_);
     Outcome outcome;
     std::vector<std::int64_t> untaken;
-    DeviceMap fresh;
-    for (const Taken& entry : take(devices_[device], people, untaken)) {
+    DeviceMap& map = devices_[device];
+    outcome.map = settleEach(map, take(map, people, untaken), contacts_, [&](const Taken& entry) {
         const DevicePerson& person = *entry.person;
-        std::int64_t sourceID = entry.sourceID.value_or(nextSourceID_);
-        if (!entry.sourceID) {
-            ++nextSourceID_;
-            contacts_[sourceID] = person.vcard;
-        } else if (!same(contacts_[sourceID], person.vcard, true)) {
-            // The stored text wins only if the device still holds the text of the last sync. With
-            // v1 synced, v1 on the device and v2 here, v2 is sent; with v3 on the device, v3
-            // overwrites v2. A person paired by content with a contact other than the mapped one
-            // has no such baseline, so the device's text wins.
-            bool onlyCloudChanged = entry.mapping && entry.mapping->sourceID == sourceID &&
-                                    same(entry.mapping->synced, person.vcard, true);
-            if (onlyCloudChanged) {
-                outcome.records += record('R', person.localID, sourceID, contacts_[sourceID]);
-                ++outcome.counters.replace;
-            } else {
-                contacts_[sourceID] = person.vcard;
-            }
-        }
-        // Read after the choice above, so the baseline for the next merge is the text that won.
-        fresh[person.localID] = {sourceID, contacts_[sourceID]};
-        outcome.map.emplace_back(person.localID, sourceID);
-    }
+        if (!entry.sourceID) return storeNew(contacts_, nextSourceID_, person.vcard);
+        const std::int64_t sourceID = *entry.sourceID;
+        std::string& stored = contacts_[sourceID];
+        if (same(stored, person.vcard, true)) return sourceID;
+        // The stored text wins only if the device still holds the text of the last sync. With
+        // v1 synced, v1 on the device and v2 here, v2 is sent; with v3 on the device, v3
+        // overwrites v2. A person paired by content with a contact other than the mapped one
+        // has no such baseline, so the device's text wins.
+        bool onlyCloudChanged = entry.mapping && entry.mapping->sourceID == sourceID &&
+                                same(entry.mapping->synced, person.vcard, true);
+        if (onlyCloudChanged) {
+            outcome.records += record('R', person.localID, sourceID, stored);
+            ++outcome.counters.replace;
+        } else {
+            stored = person.vcard;
+        }
+        return sourceID;
+    });
     sendToDevice(untaken, outcome);
-    devices_[device] = std::move(fresh);
     return outcome;
 }
 
